A refused face-swap submit says only which key is at fault, as in "Invalid face-swap row: target_image". That same text covers a list that is missing, one with the wrong number of entries, and one with a malformed entry. With several faces in a row, nothing says which crop or person was refused either.

The refusal should also report the key on its own as `key`, what is wrong with the value as `reason`, and, when one entry of a list is at fault, its zero-based position as `entry`. Status, code and message text must stay as they are, and so must the set of accepted rows.

Today `swapFaceRowFault` returns an optional `QString` that holds only the name of the faulty key, and `submit` appends that name to "Invalid face-swap row: ". Whatever the function learned about the value is dropped at the return statement. The checks themselves are precise, so the cause is the return type: a bare key has no room for a reason or a position.

The loss shows most clearly with `target_image`. The key is returned when the value is not an array, when the array's size differs from the number of source ids, and when an entry is not an object with exactly two members. These faults call for three different corrections from whoever builds the request, yet the replies are identical. The key `target_image.url` has the same problem, because an address the service does not know and a known file stored under a kind other than "crop" are refused alike.

Position is the second gap. A face swap with three ids needs three target entries, and the loop knows which one it is looking at when it gives up, but the reply doesn't say. The person ids in `source_image.ids` have the same problem. For a caller that pairs crops and persons by order, the position is the quickest way back to the faulty pair.

I will give the function its own small result type, `SwapFaceFault`, with the key, a reason and an optional entry position. I considered `BatchRowFault`, which the strict row checks already use. It has a key and a message, but no place for a position inside a list, and it is declared in a header that other code shares. A local struct keeps the whole matter within the face-swap path.

The existing message text must not change. Tests or clients probably compare "Invalid face-swap row: source_image.ids" literally, and appending the reason to it would break an exact comparison for little gain. I therefore keep the text built from the key alone and pass the details beside it. `failure` takes an `extra` object as its last parameter, so the same call with the same status, code and i18n key can carry them. I still want to check where `failure` places that object in the body, because a test has to read it from there.

The position needs a name that doesn't mislead. The strict row checks report an `index` that is the row's position in `data`. A face-swap submit has a single row, and my number counts within `source_image.ids` or `target_image`, so reusing `index` would give one word two meanings. I call it `entry`, count from 0 as the other positions do, and leave it out when the fault does not belong to one entry.

Several checks treat an absent member and a bad value alike, because `toString` yields an empty string for both. Telling them apart is cheap: `QJsonObject::value` gives an undefined value for a key that is not there. A helper, `missingOr`, answers "is required" in that case and the specific reason otherwise. An explicit null is not undefined, so a null `file_id` is told that it must be a non-empty text. That is right, since the key was sent.

The order of the checks has to stay as it is, since it decides which key is named when a row has several faults. Where I split a combined condition into two, both halves still return the same key and nothing comes between them. For `file_id`, the empty test comes first and the lookup second, as the short-circuit evaluation does now. For `original_file`, testing `toString().isEmpty()` alone is equivalent to the present pair of conditions, because a value that is not a string converts to an empty one.

Take a row whose `ids` hold two persons found on the upload, while `target_image` has one entry. Under the present code the size test fails, 1 against 2, and the reply's message is "Invalid face-swap row: target_image" with nothing more. Under the new code the message is the same, and beside it come `key` "target_image" and `reason` "holds 1 entries for 2 ids". There is no `entry`, because the list as a whole is wrong.

Now take three ids and three targets, where the third address belongs to a stored file of kind "addon". Today the message ends in "target_image.url", and all three addresses are suspect. Afterwards `entry` is 2 and `reason` is "is a file of kind addon, not a crop", so the caller knows that the file exists but was uploaded for another purpose. Had the address been unknown, the reason would be "is not a file uploaded to this service".

A target's person id deserves one further distinction. `targetPersons` pools the persons of every upload except the source, so an id found only on the source image is refused. That is an easy mistake when source and target are confused, and calling it simply unknown would be misleading, since the service did find that person. The list `found` is still in scope there, so the reason can say that the person was found on the source image alone. Any other id that was sent gets the plain statement that it is not a person found on another upload.

The two-member rule for a target has a corner worth keeping in mind. An object such as {"url", "name"} has the right size and passes that test. If its address is good, it then fails at `target_image.id`, where the undefined value now yields "is required". An object with three members is refused by the size test, and its reason says that it must hold url and id and no other key. Both refusals keep the key they have now.

I don't want to collect all the faults of a row into a list. Later checks depend on earlier ones: the ids cannot be judged without a known file, and the target count means nothing without the ids. A single first fault also matches the message, which has room for one key. In `submit` the change therefore stays inside the existing branch, which still runs only while `checkRows` is on.

Tests should pin down both the new details and what stays the same. For each `target_image` fault I would assert the unchanged message and a distinct `reason`. A bad second id and a bad third crop should give `entry` 1 and 2, and a wrong count should give no `entry` at all. One case should use a person found only on the source, and another should leave out `file_id` and compare it with an unknown one. A good row must still start its process, since the accepted set is meant to be identical.

@@ -58,6 +58,24 @@
     QString message;
     QString key;
 };
+
+// Why a face-swap submit is refused. Several faults share one key ("target_image" has three), so
+// what is wrong with the value is told beside it.
+struct SwapFaceFault {
+    QString key;
+    // Reads on from the key, as in "source_image.file_id" "is required".
+    QString reason;
+    // The position, from 0, of the entry at fault in "source_image.ids" or "target_image"; empty
+    // when the fault is not in one entry.
+    std::optional<int> entry{};
+};
+
+// The reason for a member that fails its test: "is required" when it was left out, else `badValue`.
+// A member sent as null was not left out.
+QString missingOr(const QJsonValue& value, const QString& badValue)
+{
+    return value.isUndefined() ? QStringLiteral("is required") : badValue;
+}
 
 // The rows of the two reference-image add-ons, checked as the service does:
 // head swap needs a reference uploaded here; fashion try-on exactly one of
@@ -171,74 +189,112 @@
 // file_id, ids} and "target_image" [{url, id}]: the source a known upload
 // whose detection found every id, one entry per id, each url a crop
 // uploaded here and each id a person found on another upload. The refusal
-// names the key at fault.
-std::optional<QString> swapFaceRowFault(const QJsonValue& data, ServiceState& state, const UploadSwitches& uploads)
+// names the key at fault, the reason and the entry of a list it is about.
+std::optional<SwapFaceFault> swapFaceRowFault(const QJsonValue& data, ServiceState& state,
+                                              const UploadSwitches& uploads)
 {
-    // Each return names the faulty key, which submit appends to its message; an empty result means
-    // the row is good. toArray turns anything but an array into an empty one, so that is caught by
-    // the size test too.
+    // The first fault is returned. submit appends its key to the message and sends the reason and
+    // the entry beside it; an empty result means the row is good. toArray turns anything but an
+    // array into an empty one, so that is caught by the size test too.
     const QJsonArray rows = data.toArray();
-    if (rows.size() != 1 || !rows.first().isObject())
-        return QStringLiteral("data");
+    if (rows.size() != 1)
+        return SwapFaceFault{QStringLiteral("data"), QStringLiteral("holds %1 rows instead of one").arg(rows.size())};
+    if (!rows.first().isObject())
+        return SwapFaceFault{QStringLiteral("data"), QStringLiteral("holds a row that is not an object")};
     const QJsonObject row = rows.first().toObject();
     // Unknown keys are looked for before the known ones are read, so a misspelt key is reported by
     // its own name and not as a missing "source_image".
     for (const QString& key : row.keys())
         if (key != QLatin1String("source_image") && key != QLatin1String("target_image"))
-            return key;
+            return SwapFaceFault{key, QStringLiteral("is not a known key")};
     const QJsonValue sourceValue = row.value(QStringLiteral("source_image"));
     if (!sourceValue.isObject())
-        return QStringLiteral("source_image");
+        return SwapFaceFault{QStringLiteral("source_image"),
+                             missingOr(sourceValue, QStringLiteral("must be an object"))};
     const QJsonObject source = sourceValue.toObject();
     for (const QString& key : source.keys())
         if (key != QLatin1String("original_file") && key != QLatin1String("file_id") && key != QLatin1String("ids"))
-            return QStringLiteral("source_image.") + key;
-    // toString gives an empty string for a missing or non-text value, so the one test below covers
-    // absent, mistyped and unknown ids.
-    const QString fileId = source.value(QStringLiteral("file_id")).toString();
-    if (fileId.isEmpty() || !state.file(fileId))
-        return QStringLiteral("source_image.file_id");
-    if (!source.value(QStringLiteral("original_file")).isString() ||
-        source.value(QStringLiteral("original_file")).toString().isEmpty())
-        return QStringLiteral("source_image.original_file");
+            return SwapFaceFault{QStringLiteral("source_image.") + key, QStringLiteral("is not a known key")};
+    // toString gives an empty string for a missing or non-text value, so the isEmpty tests of the
+    // file id and the original file cover absent and mistyped values too.
+    const QJsonValue fileIdValue = source.value(QStringLiteral("file_id"));
+    const QString fileId = fileIdValue.toString();
+    if (fileId.isEmpty())
+        return SwapFaceFault{QStringLiteral("source_image.file_id"),
+                             missingOr(fileIdValue, QStringLiteral("must be a non-empty text"))};
+    if (!state.file(fileId))
+        return SwapFaceFault{QStringLiteral("source_image.file_id"),
+                             QStringLiteral("is not a file uploaded to this service")};
+    const QJsonValue originalValue = source.value(QStringLiteral("original_file"));
+    if (originalValue.toString().isEmpty())
+        return SwapFaceFault{QStringLiteral("source_image.original_file"),
+                             missingOr(originalValue, QStringLiteral("must be a non-empty text"))};
     const QJsonValue idsValue = source.value(QStringLiteral("ids"));
     if (!idsValue.isArray() || idsValue.toArray().isEmpty())
-        return QStringLiteral("source_image.ids");
+        return SwapFaceFault{QStringLiteral("source_image.ids"),
+                             missingOr(idsValue, QStringLiteral("must be a non-empty list"))};
     // The persons detection found on this very upload. If it found none, the list is empty and any
     // id sent is refused.
     const QStringList found = uploads.foundPersonIds(fileId);
     QStringList ids;
     for (const QJsonValue& id : idsValue.toArray()) {
-        if (!id.isString() || !found.contains(id.toString()))
-            return QStringLiteral("source_image.ids");
+        // Every id before this one was good and is in the list, so its size is the position.
+        const int position = int(ids.size());
+        if (!id.isString())
+            return SwapFaceFault{QStringLiteral("source_image.ids"), QStringLiteral("must be a text"), position};
+        if (!found.contains(id.toString()))
+            return SwapFaceFault{QStringLiteral("source_image.ids"),
+                                 QStringLiteral("is not a person found on this upload"), position};
         ids.append(id.toString());
     }
     const QJsonValue targetsValue = row.value(QStringLiteral("target_image"));
     // One target is needed per source id, and a repeated id counts each time: ["a", "b"] and ["a",
     // "a"] both need two entries.
-    if (!targetsValue.isArray() || targetsValue.toArray().size() != ids.size())
-        return QStringLiteral("target_image");
+    if (!targetsValue.isArray())
+        return SwapFaceFault{QStringLiteral("target_image"),
+                             missingOr(targetsValue, QStringLiteral("must be a list"))};
+    if (targetsValue.toArray().size() != ids.size())
+        return SwapFaceFault{
+            QStringLiteral("target_image"),
+            QStringLiteral("holds %1 entries for %2 ids").arg(targetsValue.toArray().size()).arg(ids.size())};
     // The persons found on all uploads but the source, pooled. A target id may come from any of
     // those files, but one found only on the source image is refused.
     QStringList targetPersons;
     for (const QString& other : uploads.filesWithPersons())
         if (other != fileId)
             targetPersons += uploads.foundPersonIds(other);
+    int checked = 0;
     for (const QJsonValue& entry : targetsValue.toArray()) {
-        // A non-object entry becomes an empty object here, hence the isObject test beside the
-        // size. Allowing exactly two members refuses an extra key even when url and id are both
-        // good.
+        const int position = checked++;
+        if (!entry.isObject())
+            return SwapFaceFault{QStringLiteral("target_image"), QStringLiteral("must be an object"), position};
+        // Allowing exactly two members refuses an extra key even when url and id are both good. Two
+        // members under other names pass here and fail below, where url or id is missing.
         const QJsonObject target = entry.toObject();
-        if (!entry.isObject() || target.size() != 2)
-            return QStringLiteral("target_image");
-        const QString url = target.value(QStringLiteral("url")).toString();
-        const ServiceState::StoredFile* crop = state.fileAt(url);
+        if (target.size() != 2)
+            return SwapFaceFault{QStringLiteral("target_image"),
+                                 QStringLiteral("must hold url and id and no other key"), position};
+        const QJsonValue urlValue = target.value(QStringLiteral("url"));
+        const ServiceState::StoredFile* crop = state.fileAt(urlValue.toString());
+        if (!crop)
+            return SwapFaceFault{QStringLiteral("target_image.url"),
+                                 missingOr(urlValue, QStringLiteral("is not a file uploaded to this service")),
+                                 position};
         // Knowing the file is not enough: an upload stored under another kind than "crop" is
         // refused as well.
-        if (!crop || crop->kind != QLatin1String("crop"))
-            return QStringLiteral("target_image.url");
-        if (!targetPersons.contains(target.value(QStringLiteral("id")).toString()))
-            return QStringLiteral("target_image.id");
+        if (crop->kind != QLatin1String("crop"))
+            return SwapFaceFault{QStringLiteral("target_image.url"),
+                                 QStringLiteral("is a file of kind %1, not a crop").arg(crop->kind), position};
+        const QJsonValue personValue = target.value(QStringLiteral("id"));
+        const QString person = personValue.toString();
+        if (!targetPersons.contains(person)) {
+            // A person of the source image is known to the service, so that mix-up gets its own
+            // reason.
+            const QString badPerson = found.contains(person)
+                                          ? QStringLiteral("was found on the source image alone")
+                                          : QStringLiteral("is not a person found on another upload");
+            return SwapFaceFault{QStringLiteral("target_image.id"), missingOr(personValue, badPerson), position};
+        }
     }
     return std::nullopt;
 }
@@ -266,9 +322,15 @@
         // Relies on the state being a QObject child of the service: the cast result is
         // dereferenced directly.
         const UploadSwitches& uploads = UploadSwitches::of(*qobject_cast<LocalPhotoService*>(state.parent()));
-        if (const std::optional<QString> fault = swapFaceRowFault(data, state, uploads))
-            return failure(400, 400, QStringLiteral("Invalid face-swap row: ") + *fault,
-                           QStringLiteral("error.validation.invalid_data"));
+        if (const std::optional<SwapFaceFault> fault = swapFaceRowFault(data, state, uploads)) {
+            QJsonObject details{{QStringLiteral("key"), fault->key}, {QStringLiteral("reason"), fault->reason}};
+            // Not called "index": that is the position of a row, and this one counts within a list
+            // of the only row.
+            if (fault->entry)
+                details.insert(QStringLiteral("entry"), *fault->entry);
+            return failure(400, 400, QStringLiteral("Invalid face-swap row: ") + fault->key,
+                           QStringLiteral("error.validation.invalid_data"), details);
+        }
     }
     // A row the add-on does not take refuses the whole submit, naming the key.
     if (switches.checkRows && BatchRowChecks::checks(addonKey)) {
